Filling a spare log file takes no account of how full the volume is. It can use up the last free space, and when it fails, its unfinished file stays on disk and holds that space while the engine needs it. A fill should give up, with the usual warning, once the volume can no longer hold the rest of the spare plus another file of the same size. A failed fill should remove its unfinished file. Opening with a full spare should also clear any unfinished file beside it. File systems that report no usage and fills ended by a stop should behave as today.

A spare is only an optimization: it makes the syncs of the next log cheaper, and the engine gets by without it. The space the spare takes, however, is real, because `Fill` writes `size_` bytes of zeros to `next_tmp_` before renaming it to `next_`. At present the loop checks for a stop, waits for the pacer and then writes. It never asks whether the volume can spare those bytes, so on a nearly full disk this optional file competes with the files the engine cannot do without.

The failure path makes this worse. The `fail` lambda closes the file and returns the error, and that is all it does. When `Write`, `SyncTo` or the final `Sync` fails, the bytes written so far stay on disk as `next_tmp_`. The same happens when the final `Close` or the `Rename` fails, since both return the error directly. If the cause is a full disk, the abandoned file is part of the reason the disk stays full.

Take a `size_` of 64 MiB, chunks of 1 MiB and a volume with 40 MiB available. Today the loop writes about forty chunks, the next `Write` reports that no space is left, and `Fill` returns that error. Roughly 40 MiB remain in the temporary file and nothing is available for the engine. With a room check before the first chunk, the fill needs 64 MiB for the spare plus 64 MiB to leave over. It sees 40 MiB against 128 MiB, gives up without writing a byte and removes the empty file.

The margin needs a definite value, and I choose one more `size_`. That is the length of a spare, which is the engine's memtable size, so it is about what an ordinary full log takes. A flush of one memtable probably needs space of the same order. A fixed number of bytes would be too much for a small store and too little for a large one, whereas `size_` scales with the store and needs no new setting.

A single check at the start is not enough, because a paced fill runs for a while and other writers use the same volume meanwhile. I therefore ask before each chunk, after the pacer's wait so that the figure is fresh, for `size_ - written + size_` bytes. With 130 MiB available and nobody else writing, the first check compares 130 with 128 and passes. After one chunk it compares about 129 with 127, so the fill's own progress does not trip the check. If another writer takes 10 MiB in between, the next check sees about 119 against 127 and the fill ends. The cost is one usage query per MiB written, which is small beside the write itself.

The query goes through `GetDiskUsage` on the wrapped file system, with `spare_dir_` as the path, because `MkdirAll` has just made sure that this directory exists. The interface allows a file system to answer that the call is unsupported, and callers are meant to treat that as having no figure. I treat any error from the query in that way and go on filling. Otherwise a file system without usage figures would lose its spares altogether. A volume that really is full still makes the write fail, and that path now cleans up.

The check has to come after `Create` on the temporary name. `Create` replaces an existing file, so a large file left by an interrupted fill is unlinked before the first figure is read. If I asked before `Create`, the leftover would count as used space and could prevent the very fill that would replace it.

For the cleanup I want one place that knows how a temporary file can end, instead of adding a `Remove` to each return. A small class local to this source file, `SpareDraft`, owns the open file and its path. `Finish` syncs, closes and renames, `Discard` closes and removes after a failure, and `Leave` only closes. A plain change to the lambda would not cover the failures of `Close` and `Rename`, which do not go through it today, and must not close the file a second time.

Errors from closing or removing are attached to the fill's own error with `errors::WithSecondary`. The present lambda drops the close error, on the grounds that the fill's own error is the one to report. That still holds, because a secondary error changes neither the text nor the identity. The secondary is kept for diagnostics, and testing it also counts as reading it, which the checked builds demand.

A stop is not a failure, so I keep its behaviour. `Leave` closes the file and returns `ErrStopped()`, and the temporary file stays where it is. Deleting a large file would only add work to a shutdown, and the next fill creates the file anew anyway.

One case remains in which no fill comes to replace that leftover. If `New` finds a `next_` of at least `size`, it sets `ready_` and returns without filling. A temporary file beside it would then hold its space until some later fill, which may never come once the engine recycles its own logs. This combination can arise when a rename in `Take` fails, leaving `next_` in place, and a stop then cuts the refill short. `New` therefore removes the leftover in that branch. It calls `Stat` first, so the usual case of no leftover causes neither a failed removal nor a warning.

In `ReuseForWrite`, the queue order gains a second purpose. The comment there already says that the removal of the old log is queued before the refill and runs first on the single worker. That order now also means that the old log's space is back before the background refill compares figures, so I record it in the comment. The order itself does not change.

Giving up for lack of room is an ordinary error from `Fill`, with a text that states the bytes available and the bytes needed. It needs no state of its own: `New` already leaves `ready_` false on a failed fill, and a later log creation tries again. A volume that stays full therefore gets a warning per attempt, just as a failing write does now, and spares resume by themselves once space is available. One failure is outside the cleanup on purpose: if `SyncDir` fails after the rename, the file under `next_` is complete and a later open can adopt it.

Tests need a wrapper around the memory file system that returns a chosen `DiskUsage`. With one byte less than twice the size available, `New` should end not ready, log one warning and leave no `next.tmp`, while exactly twice the size should give a ready spare. A figure that drops between chunks should end the fill in the same way. Injected failures of `Write`, `Sync`, `Close` and `Rename` should each leave no temporary file. A stop during a paced fill should log nothing and leave the file. Finally, opening with a full `next` and a stray `next.tmp` should be ready with the stray file gone, and an unsupported usage query should still give a spare.

@@ -4,11 +4,13 @@
  * files, and schedule a refill when they leave. A refill runs on one background worker at a
  * limited rate, or at once in the caller when so set. Flags under mu_ decide who may touch the
  * spare, while jobs_mu_ guards the worker's queue. Trouble with the spare is logged, and the
- * ordinary file system call is used instead.
+ * ordinary file system call is used instead. A fill keeps clear of the volume's last free space,
+ * and one that fails takes its unfinished file away.
  */
 #include "internal/storage/wal_spares.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <string>
 
 #include "internal/storage/paced_fs.h"
@@ -26,6 +28,57 @@
 constexpr std::string_view kCannotPrepare =
     "could not prepare a log file in advance; saves may be slower";
 constexpr std::string_view kCannotUse = "could not use the log file prepared in advance";
+constexpr std::string_view kCannotRemove = "could not remove an unfinished log file";
+
+// Fails when the volume that holds path has fewer than need bytes available. Without a figure it
+// succeeds: a file system that cannot tell must not lose its spares, and on a volume that really
+// is full the write fails by itself.
+Error CheckRoom(varnel::vfs::FS& fs, const std::string& path, int64_t need) {
+  auto usage = fs.GetDiskUsage(path);
+  if (!usage || usage->avail_bytes >= static_cast<uint64_t>(need)) return {};
+  return errors::Newf("not enough free space: %" PRIu64 " bytes available, %" PRId64 " needed",
+                      usage->avail_bytes, need);
+}
+
+// The spare while it is written under its temporary name. Exactly one of Finish, Discard and
+// Leave ends it; the draft is not used after.
+class SpareDraft {
+ public:
+  SpareDraft(varnel::vfs::FS& fs, std::string path, std::unique_ptr<File> file)
+      : fs_(fs), path_(std::move(path)), file_(std::move(file)) {}
+
+  File& file() { return *file_; }
+
+  // Makes the file durable and gives it its final name. The caller syncs the directory. On a
+  // failure the file is removed, as by Discard.
+  Error Finish(const std::string& name) {
+    if (Error err = file_->Sync(); err) return Discard(err);
+    // Close is not repeated once it was tried, so from here on only the removal is left to do.
+    if (Error err = file_->Close(); err) return Remove(err);
+    if (Error err = fs_.Rename(path_, name); err) return Remove(err);
+    return {};
+  }
+
+  // Ends the draft after the failure err and gives its space back. Returns err.
+  Error Discard(const Error& err) { return Remove(Leave(err)); }
+
+  // Closes the file but leaves it on disk, for a fill that was stopped: the next fill makes it
+  // anew, so a shutdown need not spend time on deleting it. Returns err.
+  Error Leave(const Error& err) { return Attach(err, file_->Close()); }
+
+ private:
+  Error Remove(const Error& err) { return Attach(err, fs_.Remove(path_)); }
+
+  // The fill's own error is the one to report; trouble while cleaning up only rides along.
+  static Error Attach(const Error& err, const Error& cleanup) {
+    if (cleanup) return errors::WithSecondary(err, cleanup);
+    return err;
+  }
+
+  varnel::vfs::FS& fs_;
+  const std::string path_;
+  std::unique_ptr<File> file_;
+};
 
 }  // namespace
 
@@ -56,6 +109,11 @@
   // creation tries again.
   if (auto st = s->wrapped()->Stat(s->next_); st && st->Size() >= size) {
     s->ready_ = true;
+    // No fill is due while this spare waits, so a file that an interrupted fill left beside it is
+    // removed here instead of holding its space until the next fill replaces it.
+    if (s->wrapped()->Stat(s->next_tmp_)) {
+      if (Error err = s->wrapped()->Remove(s->next_tmp_); err) s->Warn(kCannotRemove, err);
+    }
     return s;
   }
   if (Error err = s->Fill(nullptr); err) {
@@ -131,7 +189,7 @@
   }
   // The old log is shorter than a spare, so the spare is used in its place and the old file is
   // removed in the background. The removal is queued before this refill, so on the single worker
-  // it also runs first.
+  // it also runs first, and the old log's space is free again when the refill checks for room.
   platform::Defer refill([this] { Refill(); });
   if (TakeReady()) {
     auto f = Take(newname, category);
@@ -198,43 +256,49 @@
 }
 
 // Writes the spare under a temporary name and renames it once it is complete and synced, so an
-// interrupted fill never leaves a short file as next_.
+// interrupted fill never leaves a short file as next_. The fill goes on only while the volume has
+// room for the rest of the spare and for another size_ bytes: the engine can do without a spare,
+// but not without space for its own files.
 Error WALSpares::Fill(Pacer* pacer) {
   if (Error err = wrapped()->MkdirAll(spare_dir_, 0700); err) return err;
   auto created = wrapped()->Create(next_tmp_, std::string(kWriteCategory));
   if (!created) return created.error();
-  std::unique_ptr<File> f = std::move(*created);
-  auto fail = [&f](Error err) {
-    Error cerr = f->Close();
-    (void)cerr.ok();  // the fill's own error is the one to report
-    return err;
-  };
+  // Create has replaced whatever an interrupted fill left under this name, so the first check for
+  // room below does not count that file against the new one.
+  SpareDraft draft(*wrapped(), next_tmp_, std::move(*created));
   const std::string zeros(static_cast<size_t>(kFillChunk), '\0');
   int64_t written = 0;
   while (written < size_) {
     {
       MutexLock lock(mu_);
       // An unpaced fill has no pacer to watch the stop token, so this check is what ends it early.
-      if (stopped_) return fail(ErrStopped());
+      if (stopped_) return draft.Leave(ErrStopped());
     }
     if (pacer != nullptr && !pacer->Wait(kFillChunk, stop_.get_token())) {
-      return fail(ErrStopped());
+      return draft.Leave(ErrStopped());
+    }
+    const int64_t left = size_ - written;
+    // Asked anew for each chunk, since others write to the volume during a paced fill. The fill's
+    // own progress lowers both sides alike.
+    if (Error err = CheckRoom(*wrapped(), spare_dir_, left + size_); err) {
+      return draft.Discard(err);
     }
     // The last chunk is cut to fit: a size of two and a half chunks is written as one, one and a
     // half.
-    size_t n = static_cast<size_t>(std::min<int64_t>(kFillChunk, size_ - written));
-    varnel::vfs::IOResult r = f->Write(std::string_view(zeros).substr(0, n));
-    if (r.err) return fail(r.err);
+    size_t n = static_cast<size_t>(std::min<int64_t>(kFillChunk, left));
+    varnel::vfs::IOResult r = draft.file().Write(std::string_view(zeros).substr(0, n));
+    if (r.err) return draft.Discard(r.err);
     written += static_cast<int64_t>(n);
     if (pacer != nullptr) {
       // Syncing as it goes keeps a paced fill from piling up unwritten data that the final Sync
       // would push out in one burst.
-      if (auto synced = f->SyncTo(written); !synced) return fail(synced.error());
-    }
-  }
-  if (Error err = f->Sync(); err) return fail(err);
-  if (Error err = f->Close(); err) return err;
-  if (Error err = wrapped()->Rename(next_tmp_, next_); err) return err;
+      if (auto synced = draft.file().SyncTo(written); !synced) {
+        return draft.Discard(synced.error());
+      }
+    }
+  }
+  if (Error err = draft.Finish(next_); err) return err;
+  // A failure from here on leaves a complete file as next_, which a later open can take over.
   return SyncDir(spare_dir_);
 }
 
